cgroup_memory_headroom can report more room than a session has, and the memory budget is then set too high. On cgroup v2 it ignores memory.high, above which the kernel throttles the process. On v1 it misses a limit set on a cgroup above the container's mount, although memory.stat gives it as hierarchical_memory_limit. On both, when the inactive file cache reads larger than the usage, the result can exceed the limit itself. Count both kinds of limit, and keep the cache from pushing the room above a limit. Results for other cgroups should stay the same.

The v2 branch of cgroup_memory_headroom visits each directory that walk gives it, reads memory.current, and passes consider one limit, memory.max, with the usage less inactive_file. The v1 branch does the same with memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. The smallest room ends up in best. The result feeds system_memory_budget, which by its contract allows no more than half of what the cgroup limits leave, and the application sets its memory budget from that at startup. If the headroom is too high, the session may hold matrices that the cgroup cannot carry.

The first cause is memory.high. A v2 cgroup can leave memory.max at "max" and set only memory.high, which is a common way to bound a service. No allocation fails above that mark, but the kernel throttles the process and keeps it under heavy reclaim, so a numeric computation nearly stops. Take memory.max at "max", memory.high at 2e9, memory.current at 500e6 and inactive_file at 100e6. The present lines never open memory.high, so this cgroup counts as unlimited. With memory.high considered, the usage is 400e6 and the room is 1.6e9.

The second cause is specific to v1. Inside a container the mount often starts at the container's own cgroup, so walking up the path cannot reach a parent that carries the limit. The kernel still publishes the effective value in each cgroup's memory.stat as hierarchical_memory_limit, the smallest limit from that cgroup upwards. With memory.limit_in_bytes at the huge "no limit" value, hierarchical_memory_limit at 1e9, a usage of 300e6 and total_inactive_file at 50e6, the present code finds no limit. Considering the inherited value gives 750e6.

The third cause is the subtraction itself. The usage and memory.stat are separate files read one after the other, and the kernel may update the statistics later than the usage. If memory.current says 200e6 while inactive_file still says 300e6, the present expression yields a usage of -100e6, and a limit of 1e9 then seems to leave 1.1e9. The same happens when the usage file cannot be read, because the usage is taken as 0 and the cache is still subtracted. Cache is part of the usage, so the difference should stop at 0, which gives 1e9 here.

I put that rule in a small helper, unreclaimable_use, which takes the directory, the usage file and the statistics key. Both branches need the same calculation, and v2 now needs its result for two limits. I could instead bound the value inside consider, but consider should only compare a limit with a usage, while the mismatch comes from how the usage is read. An unreadable or zero usage still counts as 0, as today, so a cgroup with a known limit is not dropped.

For the v1 value, read_keyed returns 0 when the key is absent, so 0 must not be taken as a limit, or every memory.stat without the key would leave no room at all. Hence the check for a value above 0. I cannot learn what a hidden parent uses in total, but it is at least what this cgroup uses, so the room is an upper bound and still far better than no limit. Where the parents do have directories, their own larger usage gives an equal or smaller room, and best keeps the smaller one. An unlimited hierarchy prints the same huge number as memory.limit_in_bytes, which consider probably already discards.

One consequence deserves attention. If the usage is already at or above memory.high, the cgroup leaves no room, and the budget shrinks accordingly. That matches the treatment of memory.max, and I think it is right, because further arrays would only deepen the throttling. The comment above cgroup_memory_headroom should say that both values now count as limits.

The existing tests expect 800e6 for v2, 420e6 for v1 and -1 for the unlimited and missing cases. These should hold as long as their fixture files carry neither memory.high nor hierarchical_memory_limit, which is probably so but has to be checked. New cases should pin down the three examples above, plus a v2 directory where memory.high is lower than a finite memory.max, and a v1 memory.stat without the inherited key.

@@ -63,10 +63,22 @@
     return found;
 }
 
+// What a cgroup uses less its inactive file cache. The two are read one after the other, and
+// the statistics may lag behind the usage: the cache counts for no more than the usage, or the
+// cgroup would seem to leave more than its limit. A usage that cannot be read counts as 0.
+double unreclaimable_use(const std::string& dir, const char* usage_file, const char* cache_key) {
+    double used = read_number(dir + usage_file);
+    if (used <= 0) return 0;
+    double cache = read_keyed(dir + "/memory.stat", cache_key);
+    return cache < used ? used - cache : 0;
+}
+
 }  // namespace
 
 // The smallest limit less the memory in use that the kernel cannot simply reclaim (the
-// inactive file cache), over the cgroup and every cgroup above it.
+// inactive file cache), over the cgroup and every cgroup above it. memory.high (v2) counts as
+// a limit like memory.max, and so does hierarchical_memory_limit (v1), which also covers the
+// cgroups above the mount that have no directory under root.
 double cgroup_memory_headroom(const std::string& cgroup_file, const std::string& root) {
     std::FILE* f = std::fopen(cgroup_file.c_str(), "r");
     if (!f) return -1;
@@ -105,18 +117,23 @@
     if (!v2.empty()) {
         walk(v2, [&](const std::string& p) {
             std::string dir = root + (p == "/" ? std::string() : p);
-            double used = read_number(dir + "/memory.current");
-            consider(read_number(dir + "/memory.max"),
-                     (used > 0 ? used : 0) - read_keyed(dir + "/memory.stat", "inactive_file"));
+            double used = unreclaimable_use(dir, "/memory.current", "inactive_file");
+            consider(read_number(dir + "/memory.max"), used);
+            // Above memory.high no allocation fails, but the kernel throttles the process and
+            // keeps reclaiming from it: a computation there hardly moves.
+            consider(read_number(dir + "/memory.high"), used);
         });
     }
     if (!v1.empty()) {
         walk(v1, [&](const std::string& p) {
             std::string dir = root + "/memory" + (p == "/" ? std::string() : p);
-            double used = read_number(dir + "/memory.usage_in_bytes");
-            consider(read_number(dir + "/memory.limit_in_bytes"),
-                     (used > 0 ? used : 0) -
-                         read_keyed(dir + "/memory.stat", "total_inactive_file"));
+            double used = unreclaimable_use(dir, "/memory.usage_in_bytes", "total_inactive_file");
+            consider(read_number(dir + "/memory.limit_in_bytes"), used);
+            // The smallest limit from this cgroup up, with those a container's mount hides (0:
+            // the key is not there). What the hidden ones use is unknown, but it is no less
+            // than what this one uses.
+            double inherited = read_keyed(dir + "/memory.stat", "hierarchical_memory_limit");
+            if (inherited > 0) consider(inherited, used);
         });
     }
     return best;
